In the tray menu, every node of a group goes into one flat submenu, whatever the size of the group. A group with a hundred nodes becomes a hundred-line menu that is tedious to scan and can outgrow the screen. A group with more than 40 nodes should instead open to submenus of at most 40 nodes each, nearly equal in size and labelled with the positions they cover, such as "1 - 34". The one holding the selected node should carry the same current-selection mark as its group. Its tooltip should name its first and last node. Groups of up to 40 nodes keep today's menu.

The loop over `s.groups` in `trayProxyPart` creates one checkbox item per node, collects these items in `nodeItems`, and passes the whole vector to `submenuItem` as the group's submenu. Nothing between the loop and that call looks at how many nodes there are. The length of the menu is therefore exactly the length of the node list, and that list comes from the profile, which this code does not control.

For a handful of nodes this is the best layout, because everything is one hover away. For a large group it works badly: a native menu has no search, and once it is taller than the screen the user has to scroll it or reach for entries at the very edge. The checked node may also lie far down, so opening the group does not show at once what is selected.

The remedy is one more menu level, used only when a group is long. I put the limit in a named constant, `kMaxNodesPerMenu`, with the value 40. The exact number is a judgement: it should fit on an ordinary desktop screen and still leave typical groups alone. The comparison is `count <= kMaxNodesPerMenu`, so a group of exactly 40 nodes still gets the flat list.

I considered cutting the list into full blocks of 40 with a remainder at the end. That is slightly simpler, but 41 nodes would then give a block of 40 and a submenu holding a single node, which looks like a mistake. Instead I round the number of parts up and spread the nodes evenly, giving one extra node to each of the first `count % parts` parts. No part exceeds 40, and any two parts differ by at most one node.

Take a selected group with 100 nodes and `selectedNodeIndex` 50. Today its submenu holds 100 checkboxes in a row, and the 51st is checked. With the split, `parts` is 3 and the sizes are 34, 33 and 33, so the group opens to "1 - 34", "35 - 67" and "68 - 100". Index 50 lies in the half-open range from 34 to 67, so the second label also gets the current-selection suffix, and the checked node is inside that part. With 41 nodes the sizes are 21 and 20, while with 40 nodes the result equals today's menu.

The labels show positions counted from 1, because a user reads them as places in a list. Node names in the label would say more, but two long names side by side would make the menu very wide. I put the first and last node name in the tooltip instead, where `submenuItem` already accepts one. Whether the desktop shows tooltips on submenu entries is up to the tray icon's own menu code, so the label has to be usable alone, and a position range is.

The group label already marks the selected group by appending a hyphen and the text of `current_select`. The parts need the same mark, so I move that into a small helper, `withCurrentMark`, and use it for both. This keeps the two marks identical and leaves the text of group labels as it is. It also needs no new translation key, which matters because a new key would require changes to the language files.

The selection test needs some care. Now a node is checked when `n == s.selectedGroupIndex && m == s.selectedNodeIndex`. The split needs the same fact per group, so I compute `currentNode` once: the selected node index in the selected group, and -1 in any other. Since `m` starts at 0, `m == currentNode` gives the same answer as the old condition, including when the selected index is itself -1. In the helper, `begin` is never negative, so -1 falls in no part. A stale index beyond the end of the list likewise marks no part.

Splitting must not change which node a click selects. Each node's `onClick` captures `groupKey` and `nodeName` and no position in the menu, so an item works the same wherever it hangs. That is why I split the finished items after the loop and do not build the parts inside it: the handlers are already attached and simply move along with their items. Inside the helper the tooltip has to be composed before the items are moved out, because a moved-from label can no longer be relied on.

The extra level is also a matter for whatever walks the menu. `TrayIcon` looks items up by key through the submenus, or by a path with one label per level. Node items have no key, so a caller that reaches a node of a long group by labels must now include the part's label. Paths into groups of up to 40 nodes are unaffected. The groups already sit two levels down, so the code that builds the native menu probably recurses to any depth, but this still has to be checked.

I leave the list of groups itself flat. It has one entry per group and not per node, so it is probably much shorter, and its labels are what the user navigates by. Splitting it would put a numbered level in front of region names and make the common case slower to use.

Tests should pin the boundary first: 40 nodes produce checkboxes directly under the group, and 41 produce two submenus of 21 and 20. The case of 100 nodes should check the three labels, the order of all the nodes, the tooltip of one part, and that only the part containing the selected node is marked. A long group that is not selected should have no marked part and no checked node. Finally, clicking a node in the last part should call `serverSelected` with that node's index in the whole group and not its index within the part.

@@ -1,7 +1,8 @@
 /*
  * Builds the system tray's menu and icon from the proxy state read off the app controller, the
  * server controller and the core service. trayProxyPart turns a TrayProxyState snapshot into mode,
- * node, connection and port items, whose onClick handlers call the TrayProxyActions. buildTrayMenu
+ * node, connection and port items, whose onClick handlers call the TrayProxyActions; the nodes of a
+ * long group are spread over numbered submenus, so that no node menu gets too tall. buildTrayMenu
  * appends the fixed items of baseTrayMenu after awaiting the launch-at-login state, then gives the
  * list to TrayIcon. watch ties the controllers' change signals to a zero-interval single-shot
  * timer that merges a burst into one rebuild, but only once refreshTrayMenu has made the menu
@@ -30,6 +31,10 @@
 namespace kivo {
 namespace {
 
+// The most nodes one submenu lists; a group with more of them is split into parts. A taller menu is
+// hard to scan and may not fit the screen.
+constexpr int kMaxNodesPerMenu = 40;
+
 // Items with a key are the ones onTrayBasicItemClicked matches by key; items without one act only
 // through onClick.
 TrayItem normalItem(std::optional<QString> key, QString label, QString tooltip = {}) {
@@ -66,6 +71,13 @@
     return translate(QString::fromLatin1(key));
 }
 
+// The label of a submenu on the way to the selected node ends in the current-selection mark; any
+// other label stays as it is.
+QString withCurrentMark(QString label, bool current) {
+    if (current) label += QStringLiteral("-") + tr("current_select");
+    return label;
+}
+
 // A missing port gives an empty text, so the line shows just its label.
 QString portText(const std::optional<qint64>& port) {
     return port ? QString::number(*port) : QString();
@@ -77,6 +89,35 @@
     const QStringList& nodes = s.groups[size_t(s.selectedGroupIndex)].second;
     return s.selectedNodeIndex >= 0 && s.selectedNodeIndex < nodes.size() ? nodes.at(s.selectedNodeIndex)
                                                                           : QString();
+}
+
+// What a group's submenu holds: the node items themselves while they fit one menu, otherwise
+// submenus that list them part by part, in the same order. `selected` is the index of the selected
+// node in this group, or -1 when the selection is elsewhere.
+TrayMenuItems splitLongNodeList(TrayMenuItems nodes, int selected) {
+    const int count = int(nodes.size());
+    if (count <= kMaxNodesPerMenu) return nodes;
+    // As few parts as the limit allows. Their sizes differ by one at most, so 41 nodes give 21 and
+    // 20 instead of a full part and a lone node.
+    const int parts = (count + kMaxNodesPerMenu - 1) / kMaxNodesPerMenu;
+    TrayMenuItems menus;
+    int begin = 0;
+    for (int p = 0; p < parts; ++p) {
+        const int end = begin + count / parts + (p < count % parts ? 1 : 0);
+        // Positions count from 1 for the reader. The tooltip names the part's first and last node
+        // and is made before the items are moved away.
+        const QString range = QString::number(begin + 1) + QStringLiteral(" - ") + QString::number(end);
+        const QString tooltip =
+            nodes[size_t(begin)].label + QStringLiteral(" - ") + nodes[size_t(end - 1)].label;
+        TrayMenuItems part;
+        part.reserve(size_t(end - begin));
+        for (int i = begin; i < end; ++i)
+            part.push_back(std::move(nodes[size_t(i)]));
+        const bool current = selected >= begin && selected < end;
+        menus.push_back(submenuItem(withCurrentMark(range, current), std::move(part), tooltip));
+        begin = end;
+    }
+    return menus;
 }
 
 } // namespace
@@ -146,11 +187,12 @@
     TrayMenuItems groupMenus;
     for (int n = 0; n < int(s.groups.size()); ++n) {
         const auto& [groupKey, nodes] = s.groups[size_t(n)];
+        // The selected node's index when it is in this group; -1 matches no node.
+        const int currentNode = n == s.selectedGroupIndex ? s.selectedNodeIndex : -1;
         TrayMenuItems nodeItems;
         for (int m = 0; m < nodes.size(); ++m) {
             const QString nodeName = nodes.at(m);
-            TrayItem node =
-                checkItem(std::nullopt, nodeName, n == s.selectedGroupIndex && m == s.selectedNodeIndex);
+            TrayItem node = checkItem(std::nullopt, nodeName, m == currentNode);
             // Everything is captured by value: the structured binding groupKey cannot be captured
             // directly, hence the init-capture.
             node.onClick = [actions, currentGroups, groupKey = groupKey, nodeName](TrayItem& item) {
@@ -175,9 +217,9 @@
             nodeItems.push_back(std::move(node));
         }
         // The group key itself serves as the translation key of its label.
-        QString label = translate(groupKey);
-        if (n == s.selectedGroupIndex) label += QStringLiteral("-") + tr("current_select");
-        groupMenus.push_back(submenuItem(label, std::move(nodeItems)));
+        const QString label = withCurrentMark(translate(groupKey), n == s.selectedGroupIndex);
+        // The split comes last: the items keep their handlers, which go by name and not by place.
+        groupMenus.push_back(submenuItem(label, splitLongNodeList(std::move(nodeItems), currentNode)));
     }
     items.push_back(
         submenuItem(tr("select_server") + QStringLiteral(": ") + selectedNodeName(s), std::move(groupMenus)));
